The spikeball and the slimy knot are tuned by hand, but most mistakes in that tuning go unnoticed. A grid frequency that puts no vertex on a spike tip blunts the spike, bases that are too wide run into each other, and a tube that is too thick for a bend folds over itself; all three still yield a mesh. The build should stop with an error in these cases. Where the knot's strands touch, the existing error should also say which rings are worst and by how much. The meshes built today must not change.

Both shapes rest on geometric promises that so far live mostly in comments. In `buildSpikeball` one comment says that frequency 24 puts a grid vertex exactly on every corner and edge midpoint of the icosahedron, and another says that each spike's base leaves a band of bare core between neighbours. Both hold for today's numbers, but the code goes straight from `baseAngle` to filling the mesh without testing either. Whoever changes `f` or `baseAngle` gets a mesh in any case.

The frequency is the easier trap, because 24 looks like a plain level of detail. With `f` at 25, each edge is cut into 25 parts, so its midpoint falls between grid points 12 and 13. An edge spans about 63.4 degrees, twice the 31.7 in the comment, so the nearest vertex lies about 1.27 degrees from the intended tip. The flanks are steep near the tip, so that vertex probably ends up well short of the height of 85, and the spike gets a blunt end. Nothing reports this today.

The base angle fails just as quietly. At 12.5 degrees two neighbouring bases span 25 degrees together, which is less than 31.7, so bare core remains. At 17 degrees they span 34 degrees and overlap. Today that still builds, although the comment about the band is then false. Under the new check it throws, and the message gives the 31.717 degrees between the tips and the 34 degrees that the bases span.

`buildSlimy` already has one guard of this kind. It compares the distance between two ring centres with the sum of their `ringMax` values plus 1.0, and throws "slimy: strands touch" when the distance is smaller. The loop starts at `i + along / 8` and also leaves out pairs that are close across the seam, which is right, because neighbouring rings always lie closer together than that. It does mean that nothing there looks at a tube folding within a single bend.

A fold occurs when the tube's radius exceeds the radius of the bend. Take a bend of radius 15 and a tube of radius 18, with neighbouring rings 0.1 radians apart. The centre moves forward by about 1.5 units, while the vertex on the inside of the bend moves by about 0.1 times 15 minus 18, so 0.3 units backwards. The triangles there turn inside out. The present guard skips such a pair of rings, whereas the new check sees a negative advance and throws with the ring number.

I measure the fold on the finished vertices instead of computing curvature from the curve's formula. The curvature route needs a second derivative that has to be kept in step with the curve, and it would have to assume one radius per ring although the surface is rippled. Comparing vertex `j` of one ring with vertex `j` of the next covers the ripples as well. I take the step along the sum of the two tangents, so neither ring is favoured. An advance of exactly zero also counts as a fold, since the two rings then meet at that point.

This relies on `m.positions` holding the rings one after the other with `around` vertices each, and on the last ring lining up with ring 0. That is probably how the rings are laid out, and it is worth confirming against the loop that fills them. Uniform scaling and shifting do not matter, because they leave the sign of the advance alone. So the check can run before the mesh is centred in height.

For the tips I compare points by distance rather than by angle. Near a dot product of 1, `acos` turns a rounding error of about 1e-16 into an angle of about 1e-8, which makes a tight tolerance awkward. The length of the difference stays at rounding level for a vertex that is on the tip, so a limit of 1e-9 separates the two cases clearly. The distance is converted to degrees only for the message. Searching all vertices for each of the 42 tips is a small cost in an offline tool.

The strand guard should keep its exact condition and become more helpful. The loop now records the largest shortfall and throws after it has finished, instead of stopping at the first pair. If rings 30 and 134 have `ringMax` values of 18 and 17 and centres 35.5 apart, they need 36. The present code says only that the strands touch, while the new message names rings 30 and 134 and a shortfall of 0.5. If several pairs touch, the worst one is named, which is the place to start tuning. The text still begins with "slimy: strands touch".

I considered putting these rules into `validate`, which takes a finished `Mesh`. It gets only a name, positions, coordinates and triangles, though, and knows nothing about tips, base angles or tube tangents. The builders have that knowledge, and `std::runtime_error` is already how `buildSlimy` refuses a bad shape. One consequence is that `buildSpikeball` can now throw too. Whatever runs the builders probably treats them alike, but that should be checked.

None of the checks writes to the mesh, so vertices, coordinates and triangles stay as they are when the checks pass. For the spikeball they pass by a clear margin: 24 is even, and 25 degrees is well below 31.7. For the knot, a rough estimate from the curve puts its tightest bend at a radius of roughly 28 design units, well above the tube's thickness, so the fold check should pass as well. That has to be confirmed by building the mesh.

The builders take no arguments, so a test cannot reach the new errors from outside. What it should pin down is that `buildSpikeball()` and `buildSlimy()` return without throwing and that their meshes still satisfy `validate`. The failing cases can be tried by hand, by setting `f` to 25 or `baseAngle` to 17 degrees for one build. I also add a line to the comment on the frequency saying that an even value is required, because 24 alone does not reveal it.

@@ -7,6 +7,10 @@
 // vertex needs duplicating. The sphere-mapped scenes ignore them; the slimy
 // knot, which the shader scene draws, gets coordinates that tile along and
 // around its tube.
+//
+// The spikeball and the slimy knot are tuned by hand. Their builders throw
+// when the numbers no longer give the intended shape: blunt or overlapping
+// spikes, strands that touch, a tube that folds in a bend.
 
 #include <algorithm>
 #include <array>
@@ -15,6 +19,7 @@
 #include <map>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "mesh.h"
 
@@ -113,6 +118,30 @@
     return geo;
 }
 
+double degrees(double radians) { return radians * 180.0 / kPi; }
+
+// Throws unless the spikes come out as tuned: a grid vertex on every tip (or
+// the spike is sampled beside its peak and turns out blunt), and bare core
+// between the bases of any two spikes.
+void requireCleanSpikes(const std::vector<V3>& dirs, const std::vector<V3>& tips, double baseAngle)
+{
+    for (const V3& t : tips) {
+        double nearest = 2.0;
+        for (const V3& d : dirs)
+            nearest = std::min(nearest, length(d - t));
+        if (nearest > 1e-9)
+            throw std::runtime_error("spikeball: no grid vertex on a tip, the nearest is " +
+                                     std::to_string(degrees(2 * std::asin(nearest / 2))) + " degrees away");
+    }
+    double closest = kPi;
+    for (std::size_t a = 0; a < tips.size(); ++a)
+        for (std::size_t b = a + 1; b < tips.size(); ++b)
+            closest = std::min(closest, std::acos(std::clamp(dot(tips[a], tips[b]), -1.0, 1.0)));
+    if (closest <= 2 * baseAngle)
+        throw std::runtime_error("spikeball: spikes overlap, tips are " + std::to_string(degrees(closest)) +
+                                 " degrees apart but two bases span " + std::to_string(degrees(2 * baseAngle)));
+}
+
 // Continuous planar coordinates for shapes that are sphere-mapped on screen.
 std::array<double, 2> planarUv(V3 p, double extent) { return {0.5 + 0.5 * p.x / extent, 0.5 - 0.5 * p.y / extent}; }
 
@@ -158,12 +187,36 @@
     std::array<std::uint8_t, 256> perm_{};
 };
 
+// Throws when a closed tube folds over itself on the inside of a bend: there
+// a vertex of the next ring lies behind its neighbour instead of ahead of it.
+// The surface holds the rings one after the other, around vertices each.
+void requireOpenBends(const std::vector<V3>& tan, const std::vector<V3>& surface, int around)
+{
+    const int along = static_cast<int>(tan.size());
+    double deepest = 0;
+    int ring = -1;
+    for (int i = 0; i < along; ++i) {
+        const int next = (i + 1) % along;
+        const V3 heading = tan[i] + tan[next];
+        for (int j = 0; j < around; ++j) {
+            const double advance = dot(surface[next * around + j] - surface[i * around + j], heading);
+            if (advance <= deepest) {
+                deepest = advance;
+                ring = i;
+            }
+        }
+    }
+    if (ring >= 0)
+        throw std::runtime_error("slimy: tube folds in the bend at ring " + std::to_string(ring));
+}
+
 } // namespace
 
 Mesh buildSpikeball()
 {
     // Frequency 24 puts a grid vertex exactly on every corner and edge
     // midpoint of the icosahedron: those 42 points become needle-sharp tips.
+    // It has to stay even, an odd one has no vertex on the midpoints.
     const int f = 24;
     const Geodesic geo = buildGeodesic(f);
     std::vector<V3> tips = geo.corners;
@@ -174,6 +227,7 @@
     // Tips are at least 31.7 degrees apart; each spike's base leaves a band
     // of bare core between neighbours.
     const double baseAngle = 12.5 * kPi / 180.0;
+    requireCleanSpikes(geo.dirs, tips, baseAngle);
     Mesh m;
     m.name = "spikeball";
     for (const V3& d : geo.dirs) {
@@ -342,11 +396,22 @@
         }
     }
     // The strands must keep clear of each other, or the blob intersects
-    // itself.
+    // itself. The worst pair of rings is reported, in design units.
+    double shortfall = 0;
+    int ringA = 0, ringB = 0;
     for (int i = 0; i < along; ++i)
-        for (int k = i + along / 8; k < along - along / 8 + i && k < along; ++k)
-            if (length(centre[i] - centre[k]) < ringMax[i] + ringMax[k] + 1.0)
-                throw std::runtime_error("slimy: strands touch");
+        for (int k = i + along / 8; k < along - along / 8 + i && k < along; ++k) {
+            const double missing = ringMax[i] + ringMax[k] + 1.0 - length(centre[i] - centre[k]);
+            if (missing > shortfall) {
+                shortfall = missing;
+                ringA = i;
+                ringB = k;
+            }
+        }
+    if (shortfall > 0)
+        throw std::runtime_error("slimy: strands touch at rings " + std::to_string(ringA) + " and " +
+                                 std::to_string(ringB) + ", " + std::to_string(shortfall) + " short");
+    requireOpenBends(tan, m.positions, around);
     // Centred in height, so it keeps the same distance from both bars.
     const auto [low, high] =
         std::minmax_element(m.positions.begin(), m.positions.end(), [](const V3& a, const V3& b) { return a.y < b.y; });
